Streaming training says too little about how a run went. When a GPU pool is too small for one batch, training is fed from the host without a word. An early stop is just as quiet, and pools without valid rows are skipped without being counted. Nobody can tell whether the training thread spent its time training or waiting for data. Please report the switch to host feeding once per run, report a stop that cuts the run short, and close a run that trained with a summary of steps, pools and waiting time. Training results must stay the same.

The training loop takes several decisions that affect speed and length, and it keeps them to itself. On a GPU, a pool becomes resident only when `resident_count >= batch`. Otherwise `resident` stays false and the pool is trained from host batches. That path probably has a very different cost, yet apart from a line about the FP16 target mirror on CUDA the present lines print nothing when it is taken, so a user who expected resident pools has little more than the speed of the progress bar to go by.

Early stopping is silent too. When `early_stop.end_epoch(epoch, mean)` returns true, `completed` is set to `total_steps` and the loop breaks. Take a run with `total_steps` at 4000 that stops at epoch 7 after 1400 steps. Under the present lines `completed` jumps from 1400 to 4000 and the function returns true, exactly as a full run does. With the new lines the user reads that streaming stops early at epoch 7, step 1400 of 4000, together with the mean loss.

The jump also decides how I count steps for the closing summary. I cannot print `completed`, because after an early stop it holds the total and not the work done. `pool_steps` is safe, since the early-stop branch leaves it alone, so I add it to the tally once the inner loop of a pool has ended. In the example above the summary then says `steps=1400 of 4000`, where `completed` would have given 4000 of 4000.

There is one trap in the early-stop message. The check can also fire at the end of an epoch that coincides with the last step. If `completed` is already 4000 of 4000, nothing has been cut short, and a line about stopping early would be wrong. I therefore print it only while `completed < total_steps`. The assignment and the `break` stay outside that condition, so the control flow is the same in both cases.

For the host-feeding notice I want a single line that explains itself. It gives the resident budget through `format_mb`, the rows that would be taken, the valid rows and the batch size. If the budget is the limit, the first row count is lower than the second. If the pool simply has few valid rows, both are equal: with 300 valid rows and a batch of 1024, the line says that the budget takes 300 of 300 valid rows, less than one batch of 1024. I considered a separate message for each cause, but these numbers already tell the causes apart.

That notice needs a limit on repetition. A run can go through many pools, and a budget that is too small for one will often be too small for the next, so a line per pool would bury the rest of the output. A flag declared before the outer loop keeps it to one line per run. The notice sits in the `else` of the resident test, so only a GPU trainer can reach it. A CPU trainer has no resident pools to miss. Later pools on the same path still show up in the summary's host-fed count.

The waiting time is the figure that tells a user what to tune. The training thread blocks in two places: `loader.next()` for a pool and `producer->next()` for a batch. I time both calls through one small helper that runs the call, adds the elapsed `steady_clock` time to the right total and returns the result. A long wait for pools points at reading, and a long wait for batches points at gathering. The alternative is to time inside the loader and the producer, but their threads can be busy while training never waits, and their counters would have to cross threads. Measured here, the tally belongs to the training thread and needs no lock.

Some details of the measurement are worth knowing. The first pool always counts as a wait, because nothing has been trained while it is read, so a short run shows a relatively high figure. Pools without valid rows add to the same total, and the summary counts them separately, which explains a long wait with few trained pools. If a timed call throws, its time is not added. That does no harm, since the exception leaves the function before any summary is printed. The cost is two clock reads per host-fed step and none per resident step.

I print the summary only when `completed > 0`. A run that trained nothing returns false, and a line with zero steps would add little. The return expression itself is unchanged, and none of the new statements touches a seed, the learning rate or the order of the trainer calls.

A test should capture the printed output and pin down three things. A run stopped early reports the steps that were really taken, while a stop at the final step prints no early-stop line. A GPU trainer with a budget below one batch prints the host-feeding notice once, even over several pools. The seconds should be checked for presence only, because their values depend on the machine.

@@ -293,6 +293,35 @@
         fmt::format("time_lut has {} entries for {} frames", g.time_values.size(), g.frame_count));
   }
 }
+
+// What a run did and how long the training thread waited for pools and batches, for the line
+// printed at the end. Used by the training thread alone.
+struct RunTally {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin = Clock::now();
+  int64_t steps = 0;
+  int64_t resident_pools = 0, host_pools = 0, empty_pools = 0;
+  Clock::duration pool_wait{}, batch_wait{};
+
+  // The result of `take`, with the time the call needed added to `wait`.
+  template <class F>
+  static auto timed(Clock::duration& wait, F&& take) {
+    const Clock::time_point before = Clock::now();
+    auto taken = take();
+    wait += Clock::now() - before;
+    return taken;
+  }
+
+  std::string summary(int64_t total_steps) const {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return fmt::format(
+        "Native Streaming End: steps={} of {}, pools={} resident + {} host-fed + {} empty, "
+        "waited {:.1f} s for pools and {:.1f} s for batches in {:.1f} s",
+        steps, total_steps, resident_pools, host_pools, empty_pools, seconds(pool_wait),
+        seconds(batch_wait), seconds(Clock::now() - begin));
+  }
+};
 
 // Makes `count` rows drawn uniformly (with replacement) from the valid rows of a pool the
 // trainer's resident pool. One streaming pool is resident at a time: the engine may add an
@@ -452,8 +481,11 @@
                            trainer.fallback_reason().value_or("GPU trainer unavailable")));
   };
 
+  RunTally tally;
+  bool host_feed_noted = false;
   while (completed < total_steps) {
-    std::unique_ptr<Pool> next = loader.next();
+    std::unique_ptr<Pool> next =
+        RunTally::timed(tally.pool_wait, [&] { return loader.next(); });
     if (!next) break;
     // The old pool goes back after the new one has arrived, which works because two exist. The
     // views into it went out of scope with the previous pass of the loop.
@@ -469,6 +501,7 @@
     for (int64_t k = 0; k < frames; ++k) pool_times[k] = g.time_values[p.time_indices[k]];
 
     if (valid.size == 0) {
+      ++tally.empty_pools;
       // A pool with nothing to train; once every frame is known to be empty, nothing is.
       for (int64_t f : p.time_indices) {
         // The pool has no valid row at all, so each of its frames is empty. Random draws may bring
@@ -503,6 +536,14 @@
         upload_resident_rows(trainer, pool_tables, valid, resident_count,
                              kResidentSeed + static_cast<uint64_t>(completed), o.imp_alpha);
         resident = true;
+      } else if (!host_feed_noted) {
+        // Said once a run, as the next pools often fall short in the same way. Equal row counts
+        // mean that the pool has too few valid rows, unequal ones that the budget is too small.
+        host_feed_noted = true;
+        print_line(fmt::format(
+            "Native streaming feeds from host memory: the resident budget of {} takes {} of {} "
+            "valid rows, less than one batch of {}.",
+            format_mb(limit), resident_count, valid.size, batch));
       }
     }
 
@@ -586,7 +627,7 @@
           trainer.train_step_from_pool_async(batch, lr, importance_active);
         }
       } else {
-        BatchBuffers* b = producer->next();
+        BatchBuffers* b = RunTally::timed(tally.batch_wait, [&] { return producer->next(); });
         if (b == nullptr) break;
         // Hands the buffer back on scope exit, also when the training step throws, so the producer
         // does not run out of buffers.
@@ -613,6 +654,12 @@
         epoch_loss = 0.0;
         epoch_count = 0;
         if (early_stop.end_epoch(epoch, mean)) {
+          // A stop that falls on the last step cuts nothing short.
+          if (completed < total_steps) {
+            print_line(fmt::format(
+                "Native streaming stops early at epoch {} (step {} of {}, mean loss {:.6g}).",
+                epoch, completed, total_steps, mean));
+          }
           // Jumping to the total ends both loops, and the return value still reports that training
           // took place.
           completed = total_steps;
@@ -621,7 +668,11 @@
       }
     }
     if (producer) producer->stop();
-  }
+    // Counted from pool_steps, since an early stop moves completed to the total.
+    tally.steps += pool_steps;
+    ++(resident ? tally.resident_pools : tally.host_pools);
+  }
+  if (completed > 0) print_line(tally.summary(total_steps));
   // False if no step ran, for instance when all frames were empty.
   return completed > 0;
 }
